While a training step runs, the training page shows its elapsed time only as a raw count of seconds, so a long step reads "5025 s". Once the step ends, that time is gone from the page, and nobody can tell afterwards which step took long or how long the training took as a whole. Show times of a minute or more in minutes, or in hours from one hour up, and keep shorter times as they are. Leave the time of each finished step standing on the page, say when a step failed, and give the total at the end. The result list stays as it is.

The training page has one place that speaks about time, the label next to the busy bar. `showBusy` takes a start time, and its `tick` lambda writes the step's text, " ... " and the seconds since then, followed by " s". The number is never broken down, so a reader has to divide it to learn how long a step has been running.

The second gap is that this time does not last. Each call of `showBusy` restarts the clock, so the time of cross-validation is overwritten as soon as training starts. When the work is over, the completion passed to `runInBackground` calls `hideBusy()` before `endRoad(*result)`. At the moment the user wants to know what the run cost, the page has no figure left.

Two values show the first problem. After 65 seconds of training the label reads "Training ... 65 s" today, and after 5025 seconds of k-fold validation it reads "K-fold validating ... 5025 s". I want these to read "Training ... 1:05 min" and "K-fold validating ... 1:23:45 h". Anything below 60 seconds keeps its present form, so 59 still gives "59 s", and a run that ends within a minute shows the same busy label as before.

I choose the clock form over a spelled-out "1 h 23 min 45 s" because the label starts at x 655, to the right of the bar, and probably has little room there. The clock form is hardly longer than the raw seconds. The unit behind it removes the doubt whether "1:05" means minutes or hours. The minutes and seconds after a colon need two digits, otherwise 65 seconds would become "1:5 min".

For the finished steps, the obvious candidate is the list that `listStep` and `endRoad` already fill. I decide against it. The screenshot program and the page tests read that list, and its lines and their order are results that others rely on. Time lines mixed in between could break an exact comparison, and they would also separate messages that belong together.

A label of its own avoids this. The step lines stand in the left column at x 70 and the list begins at x 445, so there is free space below the step lines. I place the new label at x 70 and y 270, in the 12 point page font, and hide it until it has something to say. Its object name follows the page's pattern, "trainingDialog.stepTimes", so it can be looked up by name through `pageLabel` and needs no new class member. That matters because the class declaration lives in the header, which I want to leave alone.

The next question is where to take the time. `stepStarted` is called on the worker thread and posts its widget work to the event-loop thread, and `stepEnded` posts in the same way. If I took the time inside the posted calls, any delay of the event loop would count as step time. I therefore read the clock directly in the callbacks, on the worker, and carry only the finished number of seconds into the posted call.

The two callbacks need a common start time, and `TrainingRoadOptions` is copied into the work lambda, so a plain captured value would not be shared between them. A `shared_ptr` to a time point solves this in the same manner as the existing shared `result`. It is initialised before the thread starts and afterwards touched only by the worker, so it needs no lock. This assumes that the road calls both functions on its own thread, one step after the other, which the present comment states for the start and which the posting in `stepEnded` implies.

The total is measured around `runTrainingRoad` itself, within the work lambda, and not summed from the steps. A sum would miss whatever the road does between and after its steps, which probably includes publishing the model. The event-loop thread reads the number only after the worker has posted its completion, which is the same rule that already protects `result`.

The texts for the steps sit in a table inside the `stepStarted` lambda. The time lines need the same texts, so I move the table into a small function that both callbacks use. It returns an empty string for a name it does not know. For such a step the bar keeps its text, exactly as today, and no time line is written for it either, because a line without a name would help nobody.

A step whose `error` is not empty should not look like a success. Its line says "failed after", so a training that breaks off after 125 seconds leaves "Training: failed after 2:05 min", while a good one of the same length leaves "Training: 2:05 min". The line is written before `listStep` runs, since that function may bring up a warning box, and the time should already be on the page behind it. For the same reason the total is written before `endRoad`.

The label also has to be emptied. `readCrossValidation` clears the list box when a new road begins, and that is the right moment for the times as well. A second training on the same page then does not append to the figures of the first, and a road that is refused before its steps shows no times at all. Until then the old times stay, which is the purpose of the change.

When the shut-down stops the worker, both posted calls have to respect `ending_`. The call for a finished step tests it first and does nothing when it is set, for the time line and the listing alike. The completion is still guarded by `runInBackground`, so the total needs no test of its own there. The helpers also accept a page that has not been built, because they look it up in `windowDct` and do nothing when the label is missing.

A test should pin down the label's behaviour with quick replaced steps: after a road with training, the label named "trainingDialog.stepTimes" contains a line starting with "Training: " and ends with a line starting with "Total: ". A failing step should give the "failed after" wording, and a second road should start from an empty label. The list's lines should be compared as well, to show that they have not moved. The boundaries at 59, 60, 3599 and 3600 seconds give "59 s", "1:00 min", "59:59 min" and "1:00:00 h". I can check those by reading the function, because waiting an hour in a test is no option.

@@ -2,13 +2,15 @@
 // training page, which preprocesses what is missing, opens the feature-selection
 // window and then runs cross-validation, training, feature reduction and k-fold
 // validation. The long steps run on a worker thread; the page shows a busy bar and the
-// elapsed time while one runs, and each result is listed on the event-loop thread.
+// elapsed time while one runs and keeps the time each finished step took, and each result
+// is listed on the event-loop thread.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -294,6 +296,54 @@
   l->adjustSize();
 }
 
+using StepClock = std::chrono::steady_clock;
+
+long long wholeSecondsSince(StepClock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::seconds>(StepClock::now() - from).count();
+}
+
+// 59 gives "59 s", 65 gives "1:05 min" and 5025 gives "1:23:45 h". Kept short, as the busy label
+// has little room beside the bar.
+std::string roadTimeText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string rest = twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + ":" + rest + " min";
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + rest + " h";
+}
+
+// The text the page shows for a step of the road; empty for a name missing from the table.
+std::string shownStep(const std::string& step) {
+  static const std::map<std::string, std::string> shown = {
+      {"cross-validation", "Cross Validating"}, {"training", "Training"},
+      {"reduction", "Reducing features"}, {"k-fold", "K-fold validating"}};
+  const auto it = shown.find(step);
+  return it == shown.end() ? std::string() : it->second;
+}
+
+// The label below the step lines that keeps the times; null before the training page is built.
+QLabel* stepTimesLabel(GUI& g) {
+  auto it = g.windowDct.find("trainingDialog");
+  return it == g.windowDct.end() ? nullptr : pageLabel(it->second.instance, "trainingDialog.stepTimes");
+}
+
+void clearStepTimes(GUI& g) {
+  QLabel* l = stepTimesLabel(g);
+  if (!l) return;
+  setLabel(l, "");
+  l->hide();
+}
+
+// Adds one line below those already there.
+void addStepTime(GUI& g, const std::string& line) {
+  QLabel* l = stepTimesLabel(g);
+  if (!l) return;
+  const std::string before = l->text().toStdString();
+  setLabel(l, before.empty() ? line : before + "\n" + line);
+  l->show();
+}
+
 }  // namespace
 
 // Completes step line `i` (0-based) of a built page with a value.
@@ -384,6 +434,8 @@
   busyBar_->setFixedSize(200, 16);
   busyBar_->move(445, 500);
   busyBar_->hide();
+  // The times of the finished steps, below the three step lines; hidden while there are none.
+  plainLabel(w, "trainingDialog.stepTimes", "", gui_.fonts.regular12, 70, 270)->hide();
   busyLabel_ = plainLabel(w, "trainingDialog.busyLabel", "", gui_.fonts.regular10, 655, 499);
   busyLabel_->hide();
 }
@@ -396,7 +448,7 @@
 }
 
 // Each call restarts the clock, so the seconds count from the start of the current step: after 65
-// seconds of training the label reads "Training ... 65 s". The shared start time lives as long as
+// seconds of training the label reads "Training ... 1:05 min". The shared start time lives as long as
 // the timer's connection.
 void TrainingPages::showBusy(const std::string& what) {
   if (!busyBar_ || !busyLabel_) return;
@@ -405,9 +457,7 @@
   auto started = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   auto tick = [this, what, started] {
     if (!busyLabel_) return;
-    const auto s =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started).count();
-    setLabel(busyLabel_, what + " ... " + std::to_string(s) + " s");
+    setLabel(busyLabel_, what + " ... " + roadTimeText(wholeSecondsSince(*started)));
   };
   // Called once by hand, as the timer first fires after a second and the label would show old text
   // until then. The previous timer is discarded so that two of them do not write different steps
@@ -558,6 +608,7 @@
   gui_.roadStarted(q.roadPage);
   q.preproNextStep = gui_.dct->getInt("run_CV") != 0 ? "Cross" : "Train";
   if (QListWidget* lb = trainingListbox()) lb->clear();
+  clearStepTimes(gui_);  // those of an earlier road stood until now
   // The queue is shared with classification, so entries and position from an earlier run are
   // cleared, and its messages are pointed at this page's list.
   q.ppList.clear();
@@ -681,20 +732,30 @@
   // opened, not files reopened by path.
   o.openedSources = checkedSources_;
   o.steps = steps;
-  // Called from the worker, so the widget work is posted. A step name missing from the table
-  // leaves the bar as it is.
-  o.stepStarted = [this](const std::string& step) {
-    static const std::map<std::string, std::string> shown = {
-        {"cross-validation", "Cross Validating"}, {"training", "Training"},
-        {"reduction", "Reducing features"}, {"k-fold", "K-fold validating"}};
-    if (auto it = shown.find(step); it != shown.end())
-      gui_.post("trainingStep", [this, text = it->second] {
-        if (!ending_) showBusy(text);
-      });
+  // The times are taken on the worker, so that a delay of the event loop does not count as time
+  // of a step. `stepBegan` is touched only there once the road runs; `roadSeconds` is read after
+  // the worker has posted its completion.
+  auto stepBegan = std::make_shared<StepClock::time_point>(StepClock::now());
+  auto roadSeconds = std::make_shared<long long>(0);
+  // Called from the worker, so the widget work is posted. A step name that shownStep does not
+  // know leaves the bar as it is and gets no time line.
+  o.stepStarted = [this, stepBegan](const std::string& step) {
+    *stepBegan = StepClock::now();
+    const std::string text = shownStep(step);
+    if (text.empty()) return;
+    gui_.post("trainingStep", [this, text] {
+      if (!ending_) showBusy(text);
+    });
   };
-  o.stepEnded = [this](const TrainingRoadStep& step) {
-    gui_.post("trainingStep", [this, step] {
-      if (!ending_) listStep(step);
+  o.stepEnded = [this, stepBegan](const TrainingRoadStep& step) {
+    const long long seconds = wholeSecondsSince(*stepBegan);
+    gui_.post("trainingStep", [this, step, seconds] {
+      if (ending_) return;
+      // Before listStep, which may bring up a box.
+      const std::string text = shownStep(step.step);
+      if (!text.empty())
+        addStepTime(gui_, text + (step.error.empty() ? ": " : ": failed after ") + roadTimeText(seconds));
+      listStep(step);
     });
   };
   // Shared by the two callbacks below: the worker fills it in, and the event-loop thread reads it
@@ -704,9 +765,14 @@
   auto dct = std::make_shared<ParamDict>(*gui_.dct);
   runInBackground(
       "trainModel", what,
-      [result, dct, o, building = building_.get()] { *result = runTrainingRoad(dct, *building, o); },
-      [this, result] {
+      [result, roadSeconds, dct, o, building = building_.get()] {
+        const auto began = StepClock::now();
+        *result = runTrainingRoad(dct, *building, o);
+        *roadSeconds = wholeSecondsSince(began);
+      },
+      [this, result, roadSeconds] {
         hideBusy();
+        addStepTime(gui_, "Total: " + roadTimeText(*roadSeconds));
         endRoad(*result);
       });
 }
